The message box tests press the box's button without noticing whether the user is offered others. A message only informs, and ShowMessage returns no answer, so a box that offers a choice misleads the user. The watcher should report a box that does not show exactly one button.

CollectChild keeps the first child of class Button in Children and ignores any later one. As to the number of buttons, WatchForBox only complains when there is no button at all; otherwise it sends BM_CLICK to the one it kept and waits for the box to close. The MakeMessageBoxDialogs contract promises an OK button, and ShowMessage returns void, so a second button would offer the user a choice that the caller can never learn about. The present watcher cannot tell such a box from a correct one.

I count the buttons during the enumeration that already looks for them, and I report a wrong count through view.problem, the field that already carries the missing-button complaint. The contract suite asserts that the message was shown and prints the problem text. The rig probably treats any problem as not shown, so the check should apply to each message in that suite without a new test. I do not compare the button's label, which follows the system's language, or its control id, which need not be IDOK in a box with a single button.

Take a box with OK and Cancel, both visible. Today button holds the first of them, the click closes the box and problem stays empty. With the count, visible_buttons is 2 and problem reads "the user sees 2 buttons in the box, not one". A box with one visible OK button gives 1, and problem stays empty as it does now.

Only visible buttons count, because a hidden control offers the user nothing. If the sole button is hidden, the count is 0 and that is reported too. The click must still be sent after a wrong count, or ShowMessage would keep waiting until the fallback posts IDOK about five seconds later, and the message that the box did not close would replace the count. If the box then also refuses to close, the later message about that replaces the count, which is acceptable because it is the more serious fault.

@@ -45,7 +45,8 @@
 
 struct Children {
   HWND icon = nullptr;
-  HWND button = nullptr;
+  HWND button = nullptr;    // the first one
+  int visible_buttons = 0;  // how many the user is offered
 };
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
@@ -54,7 +55,11 @@
   GetClassNameW(child, cls, 32);
   const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
   if (_wcsicmp(cls, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && !found->icon) found->icon = child;
-  if (_wcsicmp(cls, L"Button") == 0 && !found->button) found->button = child;
+  if (_wcsicmp(cls, L"Button") == 0) {
+    if (!found->button) found->button = child;
+    // A hidden button offers the user nothing, so it does not count.
+    if (IsWindowVisible(child)) ++found->visible_buttons;
+  }
   return TRUE;
 }
 
@@ -98,6 +103,11 @@
   if (!children.button) {
     view.problem = "the box has no button";
   } else {
+    // ShowMessage returns no answer, so a box with a choice would mislead the
+    // user. It is still answered, so the test can end.
+    if (children.visible_buttons != 1) {
+      view.problem = "the user sees " + std::to_string(children.visible_buttons) + " buttons in the box, not one";
+    }
     SendMessageW(children.button, BM_CLICK, 0, 0);
   }
   for (int i = 0; i < 250 && IsWindow(box); ++i) Sleep(20);
